Key files and signatures are accepted here in one encoding each, although people get them in several. A private key outside PKCS#12 must be PEM, and so must the certificate lying beside it, while a signature must be raw DER. A DER key is reported as a wrong password, a DER .cer as a missing certificate, and a PEM or bare base64 signature as not CMS.

Please accept DER private keys (plain or password-protected PKCS#8), DER certificates beside the key, and PEM or bare base64 signatures. Newly readable keys and certificates go through the same checks as PEM ones. Whatever opens or verifies today must keep doing so.

The module reads three kinds of user files apart from PKCS#12 containers, and each is tied to one encoding. ZelentarGostOpenKey passes any file whose suffix is not pfx or p12 to PEM_read_bio_PrivateKey, and it reads a certificate beside the key with PEM_read_bio_X509. ZelentarGostCheck goes the other way, because it gives the signature file to d2i_CMS_bio, which understands DER only.

The messages make this worse than a plain refusal. A sound DER key with the right password ends in «неверный пароль или в файле нет закрытого ключа», so the user retypes a password that was correct. A DER key.cer next to key.pem is opened, fails to parse as PEM and is passed over silently, so the later checks see no certificate at all. For a base64 signature the message is «файл подписи не является подписью CMS», although the CMS structure is there under a text wrapping.

In all three places I want the reader used today to go first and the other encodings to be tried only after it fails. That keeps every file that is readable now on its present path. I prefer this to choosing by suffix, because .cer and .crt are used for both DER and PEM, and a signature's suffix says nothing about its wrapping.

For the key, a small ReadKey function tries PEM, then d2i_PKCS8PrivateKey_bio for an encrypted PKCS#8 key, then d2i_PrivateKey_bio for a plain one. The BIO is rewound with BIO_reset between attempts, as the PEM branch already does before it looks for a certificate. The encrypted DER reader takes the same kind of password callback as the PEM one, so PasswordCallback serves both and only its comment has to stop calling it a PEM callback.

The DER attempts do not confuse one key form with another. An encrypted PKCS#8 structure begins with an algorithm identifier, while a plain one begins with an integer version, so the encrypted reader refuses a plain key and the next attempt picks it up. PEM text starts with a dash, byte 0x2D, and not with the SEQUENCE tag 0x30, so a PEM key with a wrong password fails both DER attempts as well and still gets the present message.

The certificate search needs more care. Today the names are tried in the order .crt, .cer, .pem, and the first file that parses as PEM wins. If I simply let each file be read as PEM or DER in that single pass, a folder with an outdated DER key.crt and the right PEM key.cer would change behaviour: key.cer is chosen now, but key.crt would be chosen then, and the check that the certificate matches the key would refuse it.

So CertificateBeside makes two passes over the same three names, the first reading PEM and the second reading DER. In that folder the first pass skips key.crt and returns key.cer, exactly as now. Only when no name yields a PEM certificate does the second pass run, and that is the situation that leaves the key without a certificate today. The comparison that skips the container itself stays inside the loop.

For signatures I considered PEM_read_bio_CMS, but it would not read bare base64, and a second path would be needed for that anyway. It also depends on the label in the BEGIN line. DecodeText handles both forms: a BEGIN line discards whatever text came before it, an END line stops the reading, and the remaining lines are joined and decoded. Without such lines the whole text is taken as base64. QByteArray::fromBase64 skips characters outside the alphabet, so carriage returns from CRLF files do no harm.

That leniency also means arbitrary text decodes to some bytes. This is acceptable because the decoded bytes still have to parse through d2i_CMS_bio, and the signed-data test on the type stays in ZelentarGostCheck. A text file that is no signature therefore still ends with «файл подписи не является подписью CMS».

The text path has to hold the file in memory, which matters when somebody picks a large binary by mistake. ReadText gives up with an empty result as soon as a block of 4096 bytes contains a zero byte, since base64 text has none. Most binary files are likely to be dropped within the first blocks. I prefer this to a size limit, which would turn away some long but valid signature for no reason that a user could understand.

Take a signature file that starts with "-----BEGIN CMS-----" followed by lines beginning "MII". At present d2i_CMS_bio meets 0x2D where it needs 0x30, cms is null, and the check fails with the message about CMS. With ReadCms the first attempt fails in the same way, the file is rewound, DecodeText drops the two marker lines, and the decoded bytes begin with 0x30 0x82. They parse as CMS, and checking goes on as for the DER file. The same base64 without the marker lines gives the same bytes.

For keys, take client.key as encrypted PKCS#8 in DER with a DER certificate in client.cer. Now PEM_read_bio_PrivateKey returns null and the user is told about a wrong password. With the new readers the second attempt in ReadKey decrypts the key, the search for a PEM certificate in client.key finds none, the PEM pass beside it finds none, and the DER pass returns client.cer. If the password is in fact wrong, all three attempts give null and the present message is correct.

Some refusals do change their wording, as they should. A DER key of another algorithm is now readable, so it reaches the GOST type check instead of being described as a wrong password. A DER certificate issued for another key is likewise reported as not matching, where today it counts as absent. Failed attempts leave entries in the OpenSSL error queue, but the fail lambda in ZelentarGostCheck clears the queue, and the key function probably does the same on its own exits.

Tests should pin down one signature in four forms, namely DER, PEM, bare base64 and PEM with CRLF line ends, all giving the same result, and a plain text file that is still refused as not CMS. For keys they should cover plain and encrypted DER, a wrong password on encrypted DER, and a DER certificate beside the key. The folder with a stale DER key.crt and a valid PEM key.cer deserves its own case, since it is what the two passes protect. These tests need the GOST engine, so they probably have to be skipped where it is not installed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstring>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -141,7 +142,67 @@
     return Bio(BIO_new_file(QFile::encodeName(path).constData(), "rb"));
 }
 
-// PEM password callback with the password's bytes as user data; a password longer than OpenSSL's
+// Reads the rest of a text file. A zero byte ends the reading with an empty result, as base64 text
+// has none; so a large binary file chosen by mistake is given up early instead of being loaded whole.
+QByteArray ReadText(BIO* in) {
+    QByteArray text;
+    char part[4096];
+    for (int n = BIO_read(in, part, sizeof(part)); n > 0; n = BIO_read(in, part, sizeof(part))) {
+        if (std::memchr(part, 0, static_cast<size_t>(n))) return QByteArray();
+        text.append(part, n);
+    }
+    return text;
+}
+
+// The bytes behind base64 text, with or without BEGIN and END lines around it. With them only the
+// first block counts, and whatever stands before it is dropped.
+QByteArray DecodeText(const QByteArray& text) {
+    QByteArray base64;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("-----BEGIN ")) {
+            base64.clear();
+        } else if (line.contains("-----END ")) {
+            break;
+        } else {
+            base64 += line;
+        }
+    }
+    // Characters outside the base64 alphabet, such as the carriage returns of CRLF, are skipped here.
+    return QByteArray::fromBase64(base64);
+}
+
+// Reads a CMS structure stored as DER, as PEM or as bare base64; null when the file is none of them.
+Cms ReadCms(BIO* in) {
+    Cms cms(d2i_CMS_bio(in, nullptr));
+    if (cms) return cms;
+    BIO_reset(in);
+    const QByteArray der = DecodeText(ReadText(in));
+    Bio decoded(BIO_new_mem_buf(der.constData(), static_cast<int>(der.size())));
+    cms.reset(d2i_CMS_bio(decoded.get(), nullptr));
+    return cms;
+}
+
+// Finds the certificate in the files beside the container with the same complete base name; for
+// "key.pem" these are "key.crt", then "key.cer", and "key.pem" itself is skipped.
+Cert CertificateBeside(const QString& containerPath) {
+    const QFileInfo info(containerPath);
+    // All names are tried as PEM before any is tried as DER, so a DER file never takes the place of
+    // a PEM certificate that stands later in the order.
+    for (const bool der : {false, true}) {
+        for (const char* ext : {".crt", ".cer", ".pem"}) {
+            const QString beside = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(ext);
+            if (beside == containerPath) continue;
+            Bio in = OpenFile(beside);
+            if (!in) continue;
+            Cert cert(der ? d2i_X509_bio(in.get(), nullptr) : PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+            if (cert) return cert;
+        }
+    }
+    return nullptr;
+}
+
+// Password callback of the key readers with the password's bytes as user data; a password longer than OpenSSL's
 // buffer is cut to the buffer size.
 int PasswordCallback(char* buffer, int size, int, void* data) {
     const QByteArray& password = *static_cast<const QByteArray*>(data);
@@ -155,6 +216,19 @@
     QByteArray bytes;
     ~Wiped() { OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size())); }
 };
+
+// Reads the private key of a file that is not PKCS#12: as PEM, then as an encrypted PKCS#8 key in
+// DER, then as a plain key in DER. Null when the password is wrong or the file holds no key.
+Pkey ReadKey(BIO* in, QByteArray& password) {
+    Pkey key(PEM_read_bio_PrivateKey(in, nullptr, PasswordCallback, &password));
+    if (key) return key;
+    BIO_reset(in);
+    key.reset(d2i_PKCS8PrivateKey_bio(in, nullptr, PasswordCallback, &password));
+    if (key) return key;
+    BIO_reset(in);
+    key.reset(d2i_PrivateKey_bio(in, nullptr));
+    return key;
+}
 
 // What an opened key handle holds; it is handed out as void* and deleted by ZelentarGostCloseKey.
 // The chain may be empty.
@@ -188,7 +262,7 @@
     auto parts = std::make_unique<Key>();
     const QString suffix = QFileInfo(containerPath).suffix().toLower();
     // The file kind is chosen by its suffix alone, case aside: pfx or p12 is PKCS#12, and anything
-    // else is read as PEM.
+    // else is read as a bare key, in PEM or DER.
     if (suffix == QStringLiteral("pfx") || suffix == QStringLiteral("p12")) {
         P12 p12(d2i_PKCS12_bio(in.get(), nullptr));
         if (!p12) return fail(QStringLiteral("файл не является контейнером PKCS#12"));
@@ -205,21 +279,14 @@
         parts->cert.reset(cert);
         parts->chain.reset(chain);
     } else {
-        parts->key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, PasswordCallback, &secret.bytes));
+        parts->key = ReadKey(in.get(), secret.bytes);
         if (!parts->key) return fail(QStringLiteral("неверный пароль или в файле нет закрытого ключа"));
         // Rewinds the file so that a certificate stored after the key in the same PEM file can be
         // found.
         BIO_reset(in.get());
         parts->cert.reset(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-        const QFileInfo info(containerPath);
-        // Without one, files beside the container with the same complete base name are tried in
-        // order; for "key.pem" that is "key.crt", then "key.cer", and "key.pem" itself is skipped.
-        for (const char* ext : {".crt", ".cer", ".pem"}) {
-            if (parts->cert) break;
-            const QString beside = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(ext);
-            if (beside == containerPath) continue;
-            if (Bio c = OpenFile(beside)) parts->cert.reset(PEM_read_bio_X509(c.get(), nullptr, nullptr, nullptr));
-        }
+        // Without one, which is always so for a key in DER, the files beside the container are tried.
+        if (!parts->cert) parts->cert = CertificateBeside(containerPath);
     }
     // The checks run in order (key present, GOST type, certificate present, certificate matching
     // the key, not expired, already valid), so the first failure is the one reported.
@@ -284,7 +351,7 @@
     if (!sig) return fail(QStringLiteral("файл подписи не найден или не может быть прочитан"));
     Bio content = OpenFile(file);
     if (!content) return fail(QStringLiteral("подписанный файл не найден или не может быть прочитан"));
-    Cms cms(d2i_CMS_bio(sig.get(), nullptr));
+    Cms cms = ReadCms(sig.get());
     // Only signed-data CMS is accepted.
     if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
         return fail(QStringLiteral("файл подписи не является подписью CMS"));
